When a whole set is printed on strips, nothing on a strip says where its card belongs in the set. The sheets are in the set's order, but once the strips are cut apart and folded, that order is lost and a missing card goes unnoticed. Each strip should show its card's place in the set and the number of cards in the set, for example 3/10, small and grey on both the question half and the answer half. The card text must keep its present size and position. Print Flashcard should print as it does now.

A whole set goes on paper as strips, several to a page. The paintStrips function works out `first`, the index of the page's first card, and `count`, the number of strips on the page. It then paints a question half and an answer half for every strip, followed by the fold line, the cut lines and the cut marks. The set's name and the page number are in a line above the strips, as the comment on the function says.

That page line is the only thing that tells the reader about order, and it does not survive the use the sheet is made for. The user cuts the strips apart, and after that each piece of paper carries only the question, the answer and some lines. If the strips are shuffled or dropped, the set's order can be recovered only by comparing every card with the set on screen. If one strip is lost, nothing shows it.

The position is already known at the point where a strip is painted: the loop reads `cards_[first + i]`, so the card's place in the set is `first + i + 1`, and the size of the set is `cards_.size()`. No new data has to reach the class. The only real decisions are what to print, where to print it and how to keep it out of the way of the card text.

I print the place and the total together, as in 3/10. The place alone restores the order, but it does not reveal that the last cards are missing. With the total on every strip, any single strip tells how many there should be. The form with a slash also contains no words, so it needs no translation, unlike the page line or the instructions.

For the position, the code suggests a free area. Each half is reduced by `inset`, which is 3 mm, on all four sides before it goes to paintSide. The band above the text box is therefore empty in every half, apart from the cut line at its upper edge. If the number stays inside that band, the text box keeps exactly its present rectangle, so the card text is neither moved nor made smaller. Reserving a new line for the number inside the box would make long cards shrink further, which is a bad exchange for a small aid.

Both halves get the number. Once folded, the question and the answer are on opposite outer faces, so a number on one half would be hidden when the card lies the other way up. I put it at the left end of the question half's band and at the right end of the answer half's band. Those ends meet at the open edge of the folded card, so the number is in the same corner whichever face is up, as seen through the paper.

Left and right here must mean physical left and right, because the question half is always the left one. Qt swaps AlignLeft and AlignRight when text is drawn in a right-to-left layout, unless AlignAbsolute is given as well. Without that flag, a program running in a right-to-left language could print the numbers next to the fold instead of at the outer edge. I therefore pass AlignAbsolute for both halves.

The size needs a little care. Six points is about 2.1 mm, and a typical line at that size is somewhat taller but still fits in 3 mm. The default font is whatever the system provides, however, and some faces have tall lines. I measure the line height on the painter's own device and scale the point size down when it exceeds the margin. At 300 dots per inch the margin is about 35.4 units. A face whose six-point line is 40 units high comes out at about 5.3 points, while one with a 30-unit line stays at 6.

The numbers need the top edge of every strip and the rectangles of both halves. The present code computes `top + i * stripHeight` separately in the loop over the sides and in each of the two loops over the marks, and it writes out the rectangles inside the calls to paintSide. Adding a fourth copy would make it easy for the numbers and the marks to drift apart later. I gather the left edge, top, width, strip height and strip count in one small StripGrid struct, and the sides, the numbers, the fold line and the marks all read from it. The formulas stay the same, so the existing lines land where they do today.

The struct and the drawing helpers can live in the file's anonymous namespace, next to the other drawing helpers. The class declaration does not change, which matters because the PDF job and the print command both build their sheets through wholeSet. They keep calling it in the same way, and their output simply gains the numbers. I considered making the numbers an option of wholeSet, but that would require every caller to decide about something that is useful on any cut sheet and takes no room from the cards.

As an example, take a set of ten cards at four per page. On the third page, `first` is 8 and `count` is 2. At present these two strips show the ninth and tenth cards with nothing to identify them once they are cut out. Under the new code the first of them shows 9/10 on both halves and the second shows 10/10. On the first page, `first` is 0 and the four strips run from 1/10 to 4/10, so the numbering continues across pages and does not restart on each one.

Some cases follow from drawing the numbers separately from the sides. A card with an empty answer still gets its number on the answer half, because the number does not depend on whether there is text. A set with a single card prints 1/1, which is correct if not very informative. The numbers use the grey of the fold line and not the chosen card colours, so they read as part of the sheet and not as part of the question or the answer. The page that Print Flashcard makes does not use this code path, since a single card has no place in a set to report.

The painter's state needs a brief check as well. Drawing the numbers sets the font and the pen, and the fold line that comes next sets its own pen. The instructions at the bottom go through drawNote with their own font, so nothing painted later should inherit the small grey style. Drawing the numbers after all the sides also means that the font is measured once per page and not once per strip.

A test should write a set of ten cards with four per page to a PDF file and check that the text contains 1/10, 9/10 and 10/10, each of them twice when matched as a whole word. A count without word boundaries would be fragile with longer sets, because 1/12 is also the end of 11/12. It should also check that a page from oneCard contains no such number. The existing check that the strip instructions appear once per page should be unaffected, as the instructions themselves do not change.

@@ -30,6 +30,18 @@
     return font;
 }
 
+// The face of the card numbers on the strips: small, and made smaller still where the
+// system's font has lines higher than the margin the numbers stand in.
+QFont numberFont(const QPainter &painter, qreal margin)
+{
+    QFont font;
+    font.setPointSizeF(6);
+    const qreal height = QFontMetricsF(font, painter.device()).height();
+    if (height > margin)
+        font.setPointSizeF(font.pointSizeF() * margin / height);
+    return font;
+}
+
 // Draws wrapped, centred text at the top of the box; gives the height it took.
 qreal drawNote(QPainter &painter, const QRectF &box, const QString &text, const QFont &font)
 {
@@ -45,6 +57,52 @@
     return QFontMetricsF(font, painter.device())
         .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text)
         .height();
+}
+
+// Where the strips of one page stand, for all that is drawn on and around them.
+struct StripGrid {
+    qreal left;
+    qreal top;
+    qreal width;
+    qreal stripHeight;
+    int count;
+
+    qreal right() const { return left + width; }
+    qreal middle() const { return left + width / 2; }
+    // The upper edge of a strip; for `count`, the lower edge of the last one.
+    qreal edge(int i) const { return top + i * stripHeight; }
+    qreal bottom() const { return edge(count); }
+
+    QRectF questionHalf(int i) const { return QRectF(left, edge(i), width / 2, stripHeight); }
+    QRectF answerHalf(int i) const { return QRectF(middle(), edge(i), width / 2, stripHeight); }
+};
+
+// The free band above the card text in one half of a strip.
+QRectF marginAbove(const QRectF &half, qreal margin)
+{
+    return QRectF(half.left() + margin, half.top(), half.width() - 2 * margin, margin);
+}
+
+// The card's place in the set and the size of the set, as in 3/10.
+QString cardNumber(qsizetype index, qsizetype total)
+{
+    return QStringLiteral("%1/%2").arg(QString::number(index + 1), QString::number(total));
+}
+
+// Numbers both halves of every strip on the page, whose first card is `first` in the set. The
+// numbers stand at the outer ends of the strip, which meet when it is folded. The question is
+// on the left in every language, so the sides are absolute.
+void drawNumbers(QPainter &painter, const StripGrid &grid, qreal margin, qsizetype first, qsizetype total)
+{
+    painter.setFont(numberFont(painter, margin));
+    painter.setPen(FoldLineGrey);
+    for (int i = 0; i < grid.count; ++i) {
+        const QString number = cardNumber(first + i, total);
+        painter.drawText(marginAbove(grid.questionHalf(i), margin),
+                         Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, number);
+        painter.drawText(marginAbove(grid.answerHalf(i), margin),
+                         Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, number);
+    }
 }
 
 // The card's face, then an emoji face drawn in outline: the colour emoji fonts a desktop
@@ -130,7 +188,9 @@
 }
 
 // Strips across the page, under a line with the set's name and the page number and above the
-// instructions; cut marks stand outside the strips, where the scissors go in.
+// instructions; cut marks stand outside the strips, where the scissors go in. Both halves of a
+// strip carry the card's number in the set, in the margin above the text, so that strips cut
+// apart can be put back in order.
 void FoldSheet::paintStrips(QPainter &painter, int page, const QRectF &area) const
 {
     const QFont noteFont = instructionsFont();
@@ -150,37 +210,38 @@
 
     const qsizetype first = static_cast<qsizetype>(page) * cardsPerPage_;
     const int count = static_cast<int>(std::min<qsizetype>(cardsPerPage_, cards_.size() - first));
-    const qreal bottom = top + count * stripHeight;
+    const StripGrid grid{left, top, width, stripHeight, count};
     const qreal inset = millimetres(painter, 3);
     for (int i = 0; i < count; ++i) {
         const PrintedCard &card = cards_[first + i];
-        const qreal y = top + i * stripHeight;
         paintSide(painter, card.question, look_.questionColour,
-                  QRectF(left, y, width / 2, stripHeight).adjusted(inset, inset, -inset, -inset));
+                  grid.questionHalf(i).adjusted(inset, inset, -inset, -inset));
         paintSide(painter, card.answer, look_.answerColour,
-                  QRectF(left + width / 2, y, width / 2, stripHeight).adjusted(inset, inset, -inset, -inset));
-    }
+                  grid.answerHalf(i).adjusted(inset, inset, -inset, -inset));
+    }
+
+    drawNumbers(painter, grid, inset, first, cards_.size());
 
     // The fold line down the middle of every strip, dashed and dotted as folds are drawn.
     painter.setPen(QPen(FoldLineGrey, millimetres(painter, 0.3), Qt::DashDotLine));
-    painter.drawLine(QPointF(left + width / 2, top), QPointF(left + width / 2, bottom));
+    painter.drawLine(QPointF(grid.middle(), grid.top), QPointF(grid.middle(), grid.bottom()));
     // Faint cut lines between the strips and round them, and a mark outside each end.
     painter.setPen(QPen(CutGrey, millimetres(painter, 0.15), Qt::DotLine));
-    for (int i = 0; i <= count; ++i) {
-        const qreal y = top + i * stripHeight;
-        painter.drawLine(QPointF(left, y), QPointF(left + width, y));
-    }
-    painter.drawLine(QPointF(left, top), QPointF(left, bottom));
-    painter.drawLine(QPointF(left + width, top), QPointF(left + width, bottom));
+    for (int i = 0; i <= grid.count; ++i) {
+        const qreal y = grid.edge(i);
+        painter.drawLine(QPointF(grid.left, y), QPointF(grid.right(), y));
+    }
+    painter.drawLine(QPointF(grid.left, grid.top), QPointF(grid.left, grid.bottom()));
+    painter.drawLine(QPointF(grid.right(), grid.top), QPointF(grid.right(), grid.bottom()));
     painter.setPen(QPen(Qt::black, millimetres(painter, 0.3)));
-    for (int i = 0; i <= count; ++i) {
-        const qreal y = top + i * stripHeight;
-        painter.drawLine(QPointF(left - markLength, y), QPointF(left - markLength / 4, y));
-        painter.drawLine(QPointF(left + width + markLength / 4, y), QPointF(left + width + markLength, y));
-    }
-    for (const qreal x : {left, left + width}) {
-        painter.drawLine(QPointF(x, top - markLength), QPointF(x, top - markLength / 4));
-        painter.drawLine(QPointF(x, bottom + markLength / 4), QPointF(x, bottom + markLength));
+    for (int i = 0; i <= grid.count; ++i) {
+        const qreal y = grid.edge(i);
+        painter.drawLine(QPointF(grid.left - markLength, y), QPointF(grid.left - markLength / 4, y));
+        painter.drawLine(QPointF(grid.right() + markLength / 4, y), QPointF(grid.right() + markLength, y));
+    }
+    for (const qreal x : {grid.left, grid.right()}) {
+        painter.drawLine(QPointF(x, grid.top - markLength), QPointF(x, grid.top - markLength / 4));
+        painter.drawLine(QPointF(x, grid.bottom() + markLength / 4), QPointF(x, grid.bottom() + markLength));
     }
 
     drawNote(painter, QRectF(left, area.bottom() - notes, width, notes), stripInstructions(), noteFont);
